DrawImage allocates a scratch buffer as large as the visible part before it knows whether the source can be scaled at all. A source one pixel wide therefore costs a full-size allocation for a draw that then does nothing. The accepted modes are also spelled out twice, once in the guard and again in the switch, where modes 7 and 8 hide behind the default label, so the two can drift apart. Please rework this so that a draw that cannot be scaled is refused before the scratch pixels are allocated, and the accepted modes are listed once. Drawn results must stay the same.

DrawImage ends in three stages: it checks the mode, scales the source part into scratch pixels, and merges those pixels into the target. The scaling stage does its work in the wrong order. It computes scaledStride, calls AllocatePixelBuffer for visible.height rows, builds the descriptor, and only then calls ResampleInto. That function starts with the tests that can refuse the resize: any side below 2 pixels, or an axis that fails ResampleAxisFits. Those tests depend on sizes alone, and the sizes are known before the allocation.

Take a source that is 1 pixel wide and 50 high, drawn in mode 0 over a visible part of 4000 by 3000. At 4 bytes per pixel, scaledStride is 16000 and the request is for 48,000,000 bytes. ResampleInto then sees part.width < 2 and returns false, so DrawImage returns and the buffer is released untouched. With the new order the same call fails the part.width >= 2 test in Prepare, and DrawImage returns before AllocatePixelBuffer is reached. The image is unchanged in both cases; only the wasted allocation goes away.

The smallest fix would be to repeat the size tests in DrawImage ahead of the allocation. I reject that because it either duplicates the conditions in ResampleInto or leaves that function without the checks its comment promises. It would also leave the step tables to be built after the large buffer, although BuildStepTable can fail as well. The resize really has two phases, deciding and running, so I give it that shape: a small BilinearScaler class with Prepare and Scale.

Both phases need the same ResampleContext, because the tables that Prepare builds are the ones ResampleBilinear uses. That is why a class fits better than two free functions. Its constructor calls InitResampler and its destructor calls ReleaseResampler, so each early return in DrawImage after Prepare frees the tables without a call of its own. The context owns its pointers, so a copied scaler would release them twice; I delete the copy constructor and copy assignment.

Prepare keeps the present conditions in positive form and in the same order: the four side tests, the two ResampleAxisFits calls, then the horizontal and vertical tables. The && chain means that no table is built for a refused size, and that the vertical table is not attempted when the horizontal one fails, exactly as now. Scale passes the same arguments to ResampleBilinear as ResampleInto does, so the scaled bytes have no reason to differ. DrawImage passes Prepare the visible width and height, and the scaled descriptor is built from those same two values, so the tables match the sizes that Scale hands over.

The lifetime of the tables changes slightly. Today ResampleInto releases them before the blend starts, whereas the scaler lives until DrawImage returns, so they stay allocated during the blend. Each table holds about one 4-byte entry per destination column or row, which is a few tens of kilobytes for the 4000 by 3000 example against 48 million bytes of scratch pixels. I accept that rather than add a nested scope just to end the lifetime sooner.

The second weakness is in the modes. The guard tests mode against 0, 1, 7 and 8, and the switch further down has cases for 0 and 1 and sends the rest to default, which performs AlphaComposite. That is correct only because the guard has already excluded all other values. If someone added a mode to the guard and forgot the switch, it would silently composite. This belongs to the same rework, because choosing the blend is the other decision that should be settled before any scratch memory is taken.

I therefore add BlendForMode, which returns a pointer to the CImageARGB member that a mode selects, or null when there is none. AlphaBlend, AdditiveBlend and AlphaComposite all take a const ImageDesc pointer and a uint8_t opacity, so one pointer type covers them. The guard becomes a null test, and the merge becomes a single call through that pointer. Mode 8 shares AlphaComposite with mode 7 and still needs SetAlpha(255) afterwards, so that one test stays beside the call. For mode 8 the sequence is therefore AlphaComposite and then SetAlpha, as it is now; mode 2 gets a null pointer and takes the red fill, again as now.

The order of the guard and Prepare matters. An unknown mode currently fills the visible part red before any scaling is considered, so a source 1 pixel wide in mode 2 still produces the fill. I keep the mode test ahead of Prepare to preserve that, and I state both outcomes in the comment above DrawImage, since neither is mentioned there today.

Tests should pin down the cases around these decisions. A 1-pixel-wide source in mode 0 must leave every byte of the image alone, while the same source in mode 2 must still give opaque red. Modes 0, 1, 7 and 8 with a scalable source should match their present output byte for byte, with mode 8 ending at alpha 255. An axis reduced by more than 255 source pixels per destination pixel should also draw nothing, because ResampleAxisFits refuses it. The saved allocation has no effect on the pixels, so checking it directly would need a counting allocator, which I would not add for this.

@@ -15,25 +15,45 @@
     void operator()(uint8_t* buffer) const { ReleasePixelBuffer(buffer); }
 };
 
-// The bilinear resize of `part` into `scaled`; false, with nothing written,
-// when either size is too small for the engine or its tables cannot be had.
-bool ResampleInto(const ImageDesc& part, const ImageDesc& scaled) {
-    if (part.width < 2 || part.height < 2 || scaled.width < 2 || scaled.height < 2 ||
-        !ResampleAxisFits(part.width, scaled.width) ||
-        !ResampleAxisFits(part.height, scaled.height)) {
-        return false;
+using BlendOperation = void (CImageARGB::*)(const ImageDesc* source, uint8_t opacity);
+
+// The blend that `mode` selects; null for a mode that has none.
+BlendOperation BlendForMode(int32_t mode) {
+    switch (mode) {
+        case 0: return &CImageARGB::AlphaBlend;
+        case 1: return &CImageARGB::AdditiveBlend;
+        case 7:
+        case 8: return &CImageARGB::AlphaComposite;
+        default: return nullptr;
     }
-    ResampleContext context;
-    InitResampler(&context);
-    const bool ready = BuildStepTable(&context.horizontal, part.width, scaled.width) &&
-                       BuildStepTable(&context.vertical, part.height, scaled.height);
-    if (ready) {
+}
+
+// One bilinear resize in two steps: Prepare settles whether it can run, so
+// that the caller allocates the scaled pixels only for a resize that will.
+class BilinearScaler {
+public:
+    BilinearScaler() { InitResampler(&context); }
+    ~BilinearScaler() { ReleaseResampler(&context); }
+    BilinearScaler(const BilinearScaler&) = delete;
+    BilinearScaler& operator=(const BilinearScaler&) = delete;
+
+    // False when a size does not suit the engine or its tables cannot be had.
+    bool Prepare(const ImageDesc& part, int32_t width, int32_t height) {
+        return part.width >= 2 && part.height >= 2 && width >= 2 && height >= 2 &&
+               ResampleAxisFits(part.width, width) && ResampleAxisFits(part.height, height) &&
+               BuildStepTable(&context.horizontal, part.width, width) &&
+               BuildStepTable(&context.vertical, part.height, height);
+    }
+
+    // Only after a Prepare that succeeded for the same sizes.
+    void Scale(const ImageDesc& part, const ImageDesc& scaled) {
         ResampleBilinear(&context, part.data, 0, 0, part.width, part.height, part.stride,
                          scaled.data, 0, 0, scaled.width, scaled.height, scaled.stride);
     }
-    ReleaseResampler(&context);
-    return ready;
-}
+
+private:
+    ResampleContext context;
+};
 
 // Fraction `offset / size` of a source extent, in single precision.
 int32_t SourceShare(int64_t offset, int32_t size, int32_t sourceSize) {
@@ -44,7 +64,8 @@
 
 // A rectangle that sticks out of the image takes the matching share of the
 // source; nothing is drawn when that share or the visible part is narrower
-// or lower than 3 pixels.
+// or lower than 3 pixels. A mode without a blend fills the visible part with
+// opaque red; otherwise a source part that cannot be scaled draws nothing.
 void CImageARGB::DrawImage(const ImageDesc* source, int32_t mode, float x, float y, float w,
                            float h, uint8_t opacity) {
     int32_t left, top, targetWidth, targetHeight;
@@ -70,25 +91,23 @@
     }
     CImageARGB target(visible.data, visible.width, visible.height, visible.stride, kArgbBytes);
     target.level = level;
-    if (mode != 0 && mode != 1 && mode != 7 && mode != 8) {
+    const BlendOperation blend = BlendForMode(mode);
+    if (blend == nullptr) {
         target.FillColorKeepAlpha(255, 0, 0);
         target.SetAlpha(255);
         return;
     }
+    BilinearScaler scaler;
+    if (!scaler.Prepare(part, visible.width, visible.height)) return;
     const int32_t scaledStride = PackedStride(visible.width, kArgbBytes);
     const std::unique_ptr<uint8_t[], PixelBufferRelease> pixels(
         AllocatePixelBuffer(visible.height, scaledStride));
     const ImageDesc scaled{pixels.get(), visible.width, visible.height, scaledStride, kArgbBytes,
                            false};
-    if (pixels == nullptr || !ResampleInto(part, scaled)) return;
-    switch (mode) {
-        case 0: target.AlphaBlend(&scaled, opacity); break;
-        case 1: target.AdditiveBlend(&scaled, opacity); break;
-        default:
-            target.AlphaComposite(&scaled, opacity);
-            if (mode == 8) target.SetAlpha(255);
-            break;
-    }
+    if (pixels == nullptr) return;
+    scaler.Scale(part, scaled);
+    (target.*blend)(&scaled, opacity);
+    if (mode == 8) target.SetAlpha(255);
 }
 
 }  // namespace VelImageUtility
